The hub_state tests cover broadcasting and drop_all, but not the operations that act on a single connection. Sending to one connection by id, aborting one connection by id, and the notification when a connection leaves are all unchecked, so a mistake there would go unnoticed. Please add coverage showing that a send or an abort affects the addressed connection and no other, that both report failure for an unknown id, that sending to a connection that has left or died also fails, and that the leave listener learns which connection left and can query the state. Existing checks should stay as they are.

The summary comment at the top of the tests lists broadcasts to the status group and to named groups, drop_all and the refusal window. It says nothing about the calls that address one connection. hub_state also declares send_to, abort and on_leave, and their contracts are precise enough to test: the first two return false when the connection is not open, and the listener is told of every connection that leaves, after the lock is released.

The gap matters because group-wide checks cannot stand in for these calls. A send_to that delivered to every peer, or an abort that dropped the wrong one, would still let a broadcast return the right count and drop_all abort everyone. Only a test with two open peers, where one is addressed and the other is inspected, can tell the difference.

For sending, I join a and b as administrators, so both belong to the status group. Calling send_to with "b" and the target "Answer" should return true, leave a->received empty and put exactly one record in b->received. I compare that record with hub_invocation_record for the same target and arguments, so the test doesn't repeat the wire format by hand. The same call with "nobody" should return false, and because the size check on b comes after it, a stray delivery to b would also be caught.

The existing test for connections that left or died already sets up the harder failure cases. There a has left, c has been destroyed without leaving, and b is the only live peer. Today it expects the broadcast to return 1 and connection_count to be 1, but it never asks what a direct send does. I add send_to calls for "a" and "c" there, both expected to return false. The a object still exists in the test, so I check once more that it has received nothing. Reusing this setup is better than building the same situation in a second test.

For aborting, a test next to drop_all joins a and e, calls abort with "a" and expects true, then expects false for "nobody". Afterwards a->aborted should be 1 and e->aborted should be 0. I don't assert connection_count after the abort, because the contract doesn't say whether the entry disappears at once or only when the session later leaves. The fake peer only counts its aborts, so a check on the count would pin down a detail that nobody has promised.

The leave listener needs slightly more thought. Recording the id shows that the right connection is reported, but the promise that the lock is already released is just as important. If the listener ran under the lock, a query from inside it would probably deadlock, since hub_state holds a plain std::mutex. So the listener also calls connection_count and expects 1: of the two joined peers, a has gone and b remains. The only call it is forbidden to make is leave, so this query is allowed.

In that test the recorded list should be empty after both joins and hold just "a" after leave("a"). I don't call leave with an unknown id, because the contract doesn't say whether the listener hears about it. For the same reason I don't check whether abort notifies the listener.

The summary comment has to mention the new coverage, including that a destroyed peer cannot be sent to; otherwise it would be incomplete. No new include is needed, since the tests already use std::vector, std::string and the json alias, and a lambda converts to the listener type by itself. The fake peer's existing received and aborted members record everything these cases need, so it stays as it is.

@@ -2,8 +2,9 @@
  * Tests hub_state on its own, using fake_peer objects that record what they are sent and count how
  * often they are aborted. It checks connection negotiation, one-time token claims with expiry, and
  * the administrator role check. It also covers broadcasts to the status group and to named groups,
- * drop_all, and the refusal window. One test shows that joining does not keep a peer alive: a peer
- * whose last shared_ptr is gone is skipped and no longer counted.
+ * sending to and aborting one connection, the leave listener, drop_all, and the refusal window. One
+ * test shows that joining does not keep a peer alive: a peer whose last shared_ptr is gone is
+ * skipped, cannot be sent to, and is no longer counted.
  */
 #include "hub/hub_protocol.hpp"
 #include "hub/hub_state.hpp"
@@ -133,6 +134,10 @@
   EXPECT_TRUE(a->received.empty());
   EXPECT_EQ(b->received.size(), 1u);
   EXPECT_EQ(s.connection_count(), 1u);
+  // Neither is open any more, so sending to them by id fails too.
+  EXPECT_FALSE(s.send_to("a", "X", json::array()));
+  EXPECT_FALSE(s.send_to("c", "X", json::array()));
+  EXPECT_TRUE(a->received.empty());
 }
 
 TEST(hub_state_groups, named_groups_receive_their_own_broadcasts) {
@@ -154,6 +159,38 @@
   EXPECT_EQ(s.broadcast("no-such-group", "Answer", json::array()), 0u);
 }
 
+TEST(hub_state_send, send_to_reaches_only_the_named_connection) {
+  hub_state s;
+  auto a = std::make_shared<fake_peer>("a");
+  auto b = std::make_shared<fake_peer>("b");
+  s.join(a, admin);
+  s.join(b, admin);
+  const auto args = json::array({"sdp"});
+  // Both are in the status group, but only the addressed connection gets the record.
+  EXPECT_TRUE(s.send_to("b", "Answer", args));
+  EXPECT_FALSE(s.send_to("nobody", "Answer", args));
+  EXPECT_TRUE(a->received.empty());
+  ASSERT_EQ(b->received.size(), 1u);
+  EXPECT_EQ(b->received[0], hub_invocation_record("Answer", args));
+}
+
+TEST(hub_state_leave, the_listener_is_told_which_connection_left) {
+  hub_state s;
+  std::vector<std::string> left;
+  s.on_leave([&](const std::string& id) {
+    left.push_back(id);
+    // The lock is already released here, so the listener may query the state; only b remains.
+    EXPECT_EQ(s.connection_count(), 1u);
+  });
+  auto a = std::make_shared<fake_peer>("a");
+  auto b = std::make_shared<fake_peer>("b");
+  s.join(a, admin);
+  s.join(b, employee);
+  EXPECT_TRUE(left.empty());
+  s.leave("a");
+  EXPECT_EQ(left, std::vector<std::string>{"a"});
+}
+
 TEST(hub_state_drop, drop_all_aborts_every_open_connection) {
   hub_state s;
   auto a = std::make_shared<fake_peer>("a");
@@ -164,6 +201,18 @@
   EXPECT_EQ(s.drop_all(), 2u);
   EXPECT_EQ(a->aborted, 1);
   EXPECT_EQ(e->aborted, 1);
+}
+
+TEST(hub_state_drop, abort_drops_only_the_named_connection) {
+  hub_state s;
+  auto a = std::make_shared<fake_peer>("a");
+  auto e = std::make_shared<fake_peer>("e");
+  s.join(a, admin);
+  s.join(e, employee);
+  EXPECT_TRUE(s.abort("a"));
+  EXPECT_FALSE(s.abort("nobody"));
+  EXPECT_EQ(a->aborted, 1);
+  EXPECT_EQ(e->aborted, 0);
 }
 
 TEST(hub_state_refusal, connections_are_refused_until_the_set_time) {
